The article reader's tests miss several answers the goods-receipt posting depends on. No fixture disposition has one customer order spread over several sizes or order branches, or reserves pieces for an external order. Nothing checks the order of segments against a disposition stored out of id order, the disposition records read along with the segments, or an iterator placed on a record already read. Please cover these cases on both engines, including what a receipt booked after reading changes, indexes outside a filled position list, and a failed positioning after a blocked article. All existing checks should remain.

The fixture is the first limit. D1 to D5 cover closed, fully received, foreign-kind and foreign-product dispositions, but the expected results for the first product are just D1 and D3, and those were probably stored in ascending id order. A reader that returned rows in storage order would then satisfy the segment check as well as one that sorts. The label key has the same weakness, since it is the first segment.

I therefore add D6 with the id {1, 0, 8} and store it last. Compared part by part it comes before D1, because its middle part is 0 and D1's is 1. Compared by the last part alone it would come after D3. For the first product the segments are now expected as D6, D1, D3 instead of D1, D3, and the label key becomes D6.

The rows of D6 are chosen so that grouping matters. Customer order 7012 has two rows at branch 20, in sizes 3 and 1, with 2 and 3 pieces open. At branch 10 it has size 2 twice, once per order branch, with 3 minus 1 and 2 minus 0 open. Customer order 7011 has one open piece of size 4 at branch 10 and is stored after 7012.

The sixth row belongs to an external order and carries the same key and number as customer order 7012; only the kind differs. Its 6 pieces of size 1 must count as open for branch 10, but must not appear as a customer order's share. If the iterator compared keys without the kind, those pieces would be merged into 7012's position and the expectation would fail.

Those rows give the new expectations directly. Per branch, D6 has sizes 1, 2 and 4 open at branch 10 with 6, 4 and 1 pieces and the range 1 to 4. At branch 20, sizes 1 and 3 have 3 and 2 pieces open and the range is 1 to 3. The iterator has to answer three positions: branch 10 with 7011, branch 10 with 7012 holding 4 pieces of size 2, and branch 20 with 7012 holding both sizes. Size 2 inside branch 20's range stays empty, which the range check tolerates and the quantity check confirms.

Adding D6 to the shared fixture changes some existing numbers. The segment count before and after the late closing rises from 2 to 3, and after positioning again D6 and D3 remain where only D3 remained. I prefer this to a fixture used by a single new test, because the segment, open-pieces and iterator tables then all have to deal with the harder disposition. The UPDATE that closes D1 selects id3 = 1, so it does not touch D6.

The reader's interface also promises that a segment's disposition is available as it was read with the segments, and that any other id gives null. I check this for D6, D1 and D3, including the number of rows: 6, 8 and 1. For the closed D2, the foreign-kind D4, the other product's D5 and an unknown id, null is expected. The row counts matter because an implementation that dropped fully received rows would still produce correct open quantities.

The more interesting part is when the data is read. With the reader on the first product, I ask for the open pieces of D6 and D5 and then book everything as received on both. D6 is a segment, so it must still show its old quantities. D5 is not, so it must be read afresh: it goes from 1 piece of size 0 at branch 10 to no pieces at that branch. After positioning again, D6 shows both branches with nothing open. The branches themselves stay in the answer, as the existing D3 expectation already demands.

The iterator can also be placed directly on a disposition record. I take the record from the reader, note what positioning by id answers, move the iterator to an empty key so that nothing is left over, and then place it on the record. Id, dates and positions must match. The static function that forms positions from a record has to give the same list, so I check it at the same point.

I then mark the copied record as closed and place the iterator on it again. The interface says a closed disposition has no positions, while it is still found and keeps its dates. Changing the flag on a copy needs no database write and isolates exactly that rule. I considered fetching the record from the disposition service instead, but the reader already hands it out, and that is the path where both parts meet.

Comparing position lists in several places calls for one common form. I name the tuple of branch, reference, quantities and range as TPos and add small functions that turn a position, a list of them or the iterator's content into it. The existing loop then compares one TPos instead of unpacking five parts. It checks the same values as before and keeps its own check that Index equals the place in the list.

The illegal-parameter check runs directly after the loop over the table, whose last case probably leaves the iterator on nothing. In that state the index it asks for is 0, in an empty list. I keep that check and repeat it on D6 with -1 and 3, so both ends of a filled list are covered. An off-by-one in the bound would pass unnoticed on an empty list if only emptiness were tested.

The marking test has a similar gap. Before it tries the unknown product, the reader stands on the second product, which is not blocked. The subsequent demand that nothing is blocked is therefore met even if a failed positioning leaves the previous article's values in place. I put the reader back on the blocked first product and let it read its 3 segments first, so the existing assertions require that the flag and the segments are really forgotten.

All expectations rest on what the interfaces of the reader, the iterator and the disposition record state, and the new tests use the same engine rows as the others. One assumption remains to be checked when they run: the position table must accept the same branch, size and reference for two different order branches. The record's description names the order branch as part of a position, so it probably does.

@@ -26,10 +26,13 @@
     TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, CMaxIntTrio, 9999);
 
 // D1 open with positions at 10, 20, 30; D2 closed; D3 everything received, no delivery date;
-// D4 an order line of another kind; D5 of another product.
-const TIntTrio D1{1, 1, 1}, D2{1, 1, 2}, D3{1, 1, 3}, D4{1, 0, 5}, D5{1, 1, 9};
+// D4 an order line of another kind; D5 of another product; D6 open, the first by id though stored
+// last, its customer orders spread over sizes, target branches and order branches.
+const TIntTrio D1{1, 1, 1}, D2{1, 1, 2}, D3{1, 1, 3}, D4{1, 0, 5}, D5{1, 1, 9}, D6{1, 0, 8};
 
 using TMengen = std::map<int, int>; // size -> pieces
+// A customer order's share: branch, reference, pieces, range.
+using TPos = std::tuple<qint16, TZAM_PersArt_ExtVerweis, TMengen, int, int>;
 } // namespace
 
 class TestArtikelLeser : public QObject
@@ -78,6 +81,14 @@
         Pos(D4, 10, 2, 9, 0);
         Dispo(D5, CQ);
         Pos(D5, 10, 0, 1, 0);
+        Dispo(D6, CP, 0, 45, CTag.addDays(4));
+        Pos(D6, 20, 3, 2, 0, Kunde(7012));    // open 2
+        Pos(D6, 20, 1, 4, 1, Kunde(7012));    // the same order in another size: open 3
+        Pos(D6, 10, 2, 3, 1, Kunde(7012));    // open 2
+        Pos(D6, 10, 2, 2, 0, Kunde(7012), 2); // the same order for another order branch: open 2
+        Pos(D6, 10, 4, 1, 0, Kunde(7011));    // open 1
+        // An external order with the key of a customer order: open 6, but no customer order's.
+        Pos(D6, 10, 1, 6, 0, TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_EXBI, {1, 7012, 0}, 1));
     }
 
     static TMengen Mengen(const TZAM_Intv100_Sortiment_Me& A)
@@ -87,6 +98,26 @@
             if (A.Me[i] != 0)
                 m[i] = A.Me[i];
         return m;
+    }
+
+    static TPos Position(const TQIV_SortimentPos& A)
+    {
+        return TPos(A.Filiale, A.Verweis, Mengen(A.Menge), A.Menge.MinIndex, A.Menge.MaxIndex);
+    }
+    static QList<TPos> Positionen(const QList<TQIV_SortimentPos>& A)
+    {
+        QList<TPos> l;
+        for (const TQIV_SortimentPos& p : A)
+            l.append(Position(p));
+        return l;
+    }
+    // Of the disposition the iterator stands on.
+    static QList<TPos> Positionen(const TQIV_VorgangDWSP_Iterator& A)
+    {
+        QList<TPos> l;
+        for (int i = 0; i < A.SortimentePos_Anzahl(); ++i)
+            l.append(Position(A.SortimentePos(i)));
+        return l;
     }
 
 private Q_SLOTS:
@@ -105,7 +136,7 @@
             bool Gefunden;
             QList<TIntTrio> Dispos;
         } faelle[] = {
-            {CP, true, {D1, D3}},
+            {CP, true, {D6, D1, D3}},
             {CQ, true, {D5}},
             {TA::A(TA::Hemd).Id(), true, {}},
             {TInt32Trio(7, 999, 0), false, {}},
@@ -122,11 +153,11 @@
         // Read on the first question after positioning: a disposition closed later is still
         // there until the reader positions again.
         QVERIFY(leser.Positionieren(CP));
-        QCOMPARE(leser.BewegungsSegmente().size(), 2);
+        QCOMPARE(leser.BewegungsSegmente().size(), 3);
         Db().Schreiben(QStringLiteral("UPDATE zam_bne SET geschlossen = 1 WHERE id3 = 1"));
-        QCOMPARE(leser.BewegungsSegmente().size(), 2);
-        QVERIFY(leser.Positionieren(CP));
-        QCOMPARE(leser.BewegungsSegmente(), (QList<TQIV_BewegungsSegment>{{45, D3}}));
+        QCOMPARE(leser.BewegungsSegmente().size(), 3);
+        QVERIFY(leser.Positionieren(CP));
+        QCOMPARE(leser.BewegungsSegmente(), (QList<TQIV_BewegungsSegment>{{45, D6}, {45, D3}}));
     }
 
     // Per target branch the sum over its positions, each never below 0, with its range.
@@ -145,6 +176,7 @@
         } faelle[] = {
             {{45, D1}, true, {{10, {{2, 8}}, 2, 2}, {20, {{4, 2}}, 4, 4}, {30, {}, CZAM_Intv100_OhneGroesse, 0}}},
             {{45, D3}, true, {{10, {}, CZAM_Intv100_OhneGroesse, 0}}},
+            {{45, D6}, true, {{10, {{1, 6}, {2, 4}, {4, 1}}, 1, 4}, {20, {{1, 3}, {3, 2}}, 1, 3}}},
             {{45, D2}, false, {}}, // closed
             {{24, D4}, false, {}}, // not a disposition
             {{45, D4}, false, {}}, // the id's order line is of another kind
@@ -164,6 +196,55 @@
         }
     }
 
+    // The segments' dispositions are read with them, each with every row of its positions: what is
+    // received later shows after positioning again. Any other disposition is not handed out, and
+    // its open pieces are those stored at the moment of the question.
+    void lesestand_data() { ZAM_MotorenDaten(); }
+    void lesestand()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        TQIV_ArtLesSimple leser;
+        QVERIFY(leser.Positionieren(CP));
+        QCOMPARE(leser.BewegungsSegmente().size(), 3);
+        const struct
+        {
+            TIntTrio Id;
+            int Zeilen; // 0: not a segment's disposition
+        } faelle[] = {{D6, 6}, {D1, 8}, {D3, 1}, {D2, 0}, {D4, 0}, {D5, 0}, {TIntTrio(1, 1, 77), 0}};
+        for (const auto& f : faelle) {
+            const QString fall = f.Id.ToText();
+            const TZAM_DispoSatz* satz = leser.Dispo(f.Id);
+            QVERIFY2((satz != nullptr) == (f.Zeilen > 0), qPrintable(fall));
+            if (satz == nullptr)
+                continue;
+            QVERIFY2(satz->Kopf.Vorgang == f.Id && satz->Kopf.ProduktID == CP && !satz->Geschlossen,
+                     qPrintable(fall));
+            QVERIFY2(satz->Zeilen.size() == f.Zeilen, qPrintable(fall));
+        }
+
+        using TJeFiliale = std::map<int, TMengen>; // branch -> open pieces
+        const auto offen = [&](const TIntTrio& AId) {
+            QList<QPair<qint16, TZAM_Intv100_Sortiment_Me>> l;
+            TJeFiliale je;
+            if (leser.DI_Offen_Berechnen({45, AId}, l))
+                for (const auto& [filiale, me] : l)
+                    je[filiale] = Mengen(me);
+            return je;
+        };
+        const TJeFiliale vorher{{10, TMengen{{1, 6}, {2, 4}, {4, 1}}}, {20, TMengen{{1, 3}, {3, 2}}}};
+        QCOMPARE(offen(D6), vorher);
+        QCOMPARE(offen(D5), (TJeFiliale{{10, TMengen{{0, 1}}}}));
+        for (const TIntTrio& id : {D5, D6})
+            Db().Schreiben(QStringLiteral("UPDATE zam_bnep SET erhalten = menge WHERE bne_id1 = ? AND bne_id2 = ? "
+                                          "AND bne_id3 = ?"),
+                           {id.Id1, id.Id2, id.Id3});
+        QCOMPARE(offen(D6), vorher);
+        QCOMPARE(offen(D5), (TJeFiliale{{10, TMengen()}}));
+        QVERIFY(leser.Positionieren(CP));
+        QCOMPARE(offen(D6), (TJeFiliale{{10, TMengen()}, {20, TMengen()}}));
+    }
+
     // Dates, and the customer orders' shares: only what is open, never more than the branch has
     // open, placeholder and closed dispositions left out.
     void iterator_data() { ZAM_MotorenDaten(); }
@@ -181,8 +262,16 @@
             TIntTrio Id;
             bool Gefunden;
             QDate Primaer, Sekundaer;
-            QList<std::tuple<qint16, TZAM_PersArt_ExtVerweis, TMengen, int, int>> Pos;
+            QList<TPos> Pos;
         } faelle[] = {
+            // One position per branch and order, by branch and order, whatever the rows' order.
+            {D6,
+             true,
+             CTag.date().addDays(4),
+             CTag.date(),
+             {{10, Kunde(7011), {{4, 1}}, 4, 4},
+              {10, Kunde(7012), {{2, 4}}, 2, 2},
+              {20, Kunde(7012), {{1, 3}, {3, 2}}, 1, 3}}},
             {D1,
              true,
              CTag.date().addDays(9),
@@ -201,14 +290,15 @@
             QVERIFY2(it->SortimentePos_Anzahl() == f.Pos.size(), qPrintable(fall));
             for (int i = 0; i < it->SortimentePos_Anzahl(); ++i) {
                 const TQIV_SortimentPos& p = it->SortimentePos(i);
-                const auto& [filiale, verweis, mengen, min, max] = f.Pos.at(i);
-                QVERIFY2(p.Index == i && p.Filiale == filiale && p.Verweis == verweis, qPrintable(fall));
-                QVERIFY2(Mengen(p.Menge) == mengen && p.Menge.MinIndex == min && p.Menge.MaxIndex == max,
-                         qPrintable(fall));
+                QVERIFY2(p.Index == i && Position(p) == f.Pos.at(i), qPrintable(fall));
             }
         }
         QCOMPARE(Fehler([&] { it->SortimentePos(it->SortimentePos_Anzahl()); }),
                  CZAM_Info_Fehler_Standard_IllegalerParameter);
+        // The same on either side of a list that holds positions.
+        QVERIFY(it->Positionieren(D6));
+        for (const int index : {-1, 3})
+            QCOMPARE(Fehler([&] { it->SortimentePos(index); }), CZAM_Info_Fehler_Standard_IllegalerParameter);
 
         // Receipts beyond plan on another position of the branch never make a share exceed what
         // the branch has open.
@@ -232,6 +322,40 @@
         QVERIFY(!leser.VorgangDWSP_Iterator_GoC()->Gefunden());
     }
 
+    // Standing on a disposition read already answers what reading it by its id answers; the same
+    // disposition closed keeps its dates and has no positions.
+    void iteratorSatz_data() { ZAM_MotorenDaten(); }
+    void iteratorSatz()
+    {
+        ZAM_MOTOR(m);
+        Anlegen(m);
+        TQIV_ArtLesSimple leser;
+        QVERIFY(leser.Positionieren(CP));
+        QCOMPARE(leser.BewegungsSegmente().size(), 3);
+        TQIV_VorgangDWSP_Iterator* it = leser.VorgangDWSP_Iterator_GoC();
+        for (const TIntTrio& id : {D6, D1, D3}) {
+            const QString fall = id.ToText();
+            QVERIFY2(leser.Dispo(id) != nullptr, qPrintable(fall));
+            TZAM_DispoSatz satz = *leser.Dispo(id);
+            QVERIFY2(it->Positionieren(id), qPrintable(fall));
+            const QDate primaer = it->PrimaerDatum();
+            const QDate sekundaer = it->SekundaerDatum();
+            const QList<TPos> positionen = Positionen(*it);
+
+            QVERIFY2(!it->Positionieren(TIntTrio()) && !it->Gefunden(), qPrintable(fall));
+            for (const bool geschlossen : {false, true}) {
+                satz.Geschlossen = geschlossen;
+                const QList<TPos> erwartet = geschlossen ? QList<TPos>() : positionen;
+                it->Positionieren(satz);
+                QVERIFY2(it->Gefunden() && it->VorgId() == id, qPrintable(fall));
+                QVERIFY2(it->PrimaerDatum() == primaer && it->SekundaerDatum() == sekundaer, qPrintable(fall));
+                QVERIFY2(Positionen(*it) == erwartet, qPrintable(fall));
+                QVERIFY2(Positionen(TQIV_VorgangDWSP_Iterator::SortimentePos_Bilden(satz)) == erwartet,
+                         qPrintable(fall));
+            }
+        }
+    }
+
     // The stored marking kind and goods-receipt block; which kinds count as source-marked.
     void auszeichnung_data() { ZAM_MotorenDaten(); }
     void auszeichnung()
@@ -249,6 +373,9 @@
         QVERIFY(leser.AuszeichnungsArt() == 3 && leser.WEGesperrt());
         QVERIFY(leser.Positionieren(CQ));
         QVERIFY(leser.AuszeichnungsArt() == 0 && !leser.WEGesperrt());
+        // From the blocked article with its segments read, an unknown product leaves nothing.
+        QVERIFY(leser.Positionieren(CP));
+        QVERIFY(leser.WEGesperrt() && leser.BewegungsSegmente().size() == 3);
         QVERIFY(!leser.Positionieren(TInt32Trio(7, 999, 0)));
         QVERIFY(!leser.WEGesperrt() && leser.BewegungsSegmente().isEmpty());
     }
